The zsh completion test accepts zsh at either /usr/bin/zsh or /bin/zsh, but it always runs /usr/bin/zsh, so a machine that has only /bin/zsh fails instead of testing anything. The test also looks at a single word, `tagsnip --in`, and checks the option names but not the descriptions beside them.

Please make the test run the zsh that it found. It should also cover `dozejitter --v` and `epochscan --integer-`, and check that each expected option is listed with its description on the same line. The test should still skip when neither path exists.

The zsh test drives a real interactive zsh through zpty, presses Tab after a word and searches the text that comes back. That is the right way to test it, because zsh only completes inside its line editor. The weakness is in what surrounds that idea: which zsh gets run, how many words are tried, and how much of the listing is examined.

The path problem is a plain mismatch. The guard skips only when both `/usr/bin/zsh` and `/bin/zsh` are missing, while `r.argv` always starts with `/usr/bin/zsh`. Take a machine where only `/bin/zsh` exists. The first half of the condition is true and the second half is false, so the test does not skip. It then tries to start a program that is not there, and `ASSERT_EQ(result.status, 0)` presumably fails with a message that has nothing to do with completion.

I want one function to decide this, so that the guard and the run cannot disagree. `zsh_path()` returns the first of the two paths that exists, or an empty string. This is the same convention that `testsupport::bash_path()` has for bash. The skip becomes a check for an empty result, and `r.argv` takes the result itself. On the machine above, the test now runs `/bin/zsh`, and on a machine with both paths it still runs `/usr/bin/zsh`.

There is a second place where the shell is named. The outer zsh starts the inner one with `zsh -f -i`, which relies on a search of PATH. Fixing only the outer call would leave the inner one to chance, so I put the same path there too. Both shells are then the same program, whatever PATH contains.

I keep the list of candidate paths at the two that the guard knows today. Adding other locations would make the test run on systems where it currently skips. That is a separate decision, and it would need a trial on those systems first.

The narrow coverage comes from the shape of the test. The typed line, the five option names in the wait loop and the five names in the final check are all written out inside one body. A second word would mean copying the whole script. I therefore turn the body into `check_zsh_listing`, which takes the line to complete, the expected options with their descriptions, and one option that must not appear. The test itself becomes three calls.

I start a fresh pair of shells for each line instead of typing all three words into one session. A shared session would need the previous word cleared and the old output drained before the next Tab, and leftover text could satisfy the next check. Three short sessions cost some start-up time, but each listing is judged alone. The timeout of 60 seconds applies to each run, and it still covers the two waits of that run.

The new words bring in a zsh default that `--in` does not run into. With the option LIST_AMBIGUOUS set, a Tab that can insert an unambiguous prefix does so and shows no list. For `tagsnip --in` nothing can be inserted, because `--in-place` and `--input` already differ at the next character. For `dozejitter --v` the candidates `--verbose` and `--version` share `--ver`, so the first Tab would only add `er`, and the wait would run through its 300 rounds without seeing a listing. I turn the option off in the inner shell, next to the existing `unsetopt beep`. One Tab then lists the candidates whether or not it also inserts something. The alternative, typing `--ver`, would work for this word but leave the same trap for the next one.

The wait loop needs care once descriptions matter. Today it stops as soon as the five names are in `out`, and the description of the last entry may still be on its way at that moment. Checking descriptions after such a wait would fail now and then on a slow machine. The condition is therefore built from the same map as the checks: for each entry it wants the name, a blank, and later the description after its `-- ` separator.

Including the name in that condition is not decoration. The epochscan case has `hexadecimal integer with 0x` and `hexadecimal integer` as two descriptions, and the first contains the second. A wait for descriptions alone would accept the `--integer-0x-hexadecimal` line as proof of both, and could stop before `--integer-hexadecimal` arrives. With the name in front, the pattern can match only once the `--integer-hexadecimal` name has come and its description after it.

The final check keeps its present form for the names: a line break, the option and a blank. The check then cuts out that one line and looks for the separator and the description in it. For `dozejitter --v`, the line that starts with `--verbose` must contain `-- report the delay`. Looking at the single line matters, since a search of the whole output would also pass if two descriptions were swapped. I look for the text within the line and do not compare the whole line, because zsh pads names into a column and the terminal may add blanks or a carriage return at the end.

The absence check stays and gets one value per word. For `tagsnip --in` it is still `--output`. For `dozejitter --v` it is `--help`, which every program has through `FRAME_COMMON_LONG_OPTIONS`. For `epochscan --integer-` it is `--file`, which the comment on `operand_file` in epochscan's settings names as an option. None of the three begins with the typed word, so finding one would mean that the listing is not filtered. I do not demand an exact set of names, because zsh can match the parts of a hyphenated option more loosely than by plain prefix, and that behaviour is not what this test is about.

The expected texts are the option descriptions as the suite's completions give them. They are probably also the ones that the fish cases expect for the same words, so a reworded description will have to change in both. I accept that, since each shell's listing should be readable on its own. The map comes from a header that the file probably includes already for its description tables, which still has to be confirmed.

The descriptions go into the zsh script inside single quotes, so a description with an apostrophe would break the script. None of the ten texts has one. I state the restriction in the comment on `check_zsh_listing` and add no quoting code for a case that does not arise. The comment also says that the map must not be empty, because an empty condition between `[[` and `]]` is a syntax error in zsh.

Failure messages need a little more than before, since three runs now share one set of checks. The status check names the completed line, and the other checks print the option together with the whole listing. A missing description can then be told apart from a missing option without running the test again.

@@ -27,6 +27,17 @@
 const std::string bash_script = std::string(SUITE_SOURCE_DIR) + "/completions/smalltools.bash";
 const std::string zsh_script = std::string(SUITE_SOURCE_DIR) + "/completions/_smalltools";
 const std::string fish_dir = std::string(SUITE_SOURCE_DIR) + "/completions/fish";
+
+// Where zsh is, or "" where neither place has it. The test that needs zsh runs the one found here
+// and skips without it.
+std::string zsh_path()
+{
+    for (const char* path : {"/usr/bin/zsh", "/bin/zsh"}) {
+        if (testsupport::file_exists(path))
+            return path;
+    }
+    return "";
+}
 
 // The programs whose option tables the completions are checked against.
 const frame::tool_frame* const frames[] = {
@@ -197,41 +208,84 @@
 // pseudo-terminal of its own and read the listing it shows. The shell says
 // READY once compinit is done; the echo of that command shows RE''ADY, so
 // that the wait does not end as soon as the command is echoed.
-TEST(Completions, ZshListsTheOptions)
-{
-    if (!testsupport::file_exists("/usr/bin/zsh") && !testsupport::file_exists("/bin/zsh"))
-        GTEST_SKIP() << "zsh is not installed";
+//
+// Completes LINE and checks the listing: each option of EXPECTED stands at the start of a line
+// with its description after it, and UNWANTED stands nowhere. EXPECTED must not be empty, and its
+// texts must not hold a single quote.
+void check_zsh_listing(const std::string& line, const std::map<std::string, std::string>& expected,
+                       const std::string& unwanted)
+{
+    // The condition that ends the wait for the listing. The name belongs to it because one
+    // description may be the beginning of another.
+    std::string listed;
+    for (const auto& [option, description] : expected) {
+        if (!listed.empty())
+            listed += " && ";
+        listed += "$out == *'" + option + " '*'-- " + description + "'*";
+    }
     // The outer zsh runs an interactive zsh -f -i under zpty, puts the completion folder first in
     // fpath and runs compinit without a dump file or the check for insecure folders. Each wait
     // polls up to 300 times, 0.1 s apart; out is reset before the Tab so that only the listing is
     // searched.
     const std::string script =
         "zmodload zsh/zpty\n"
-        "zpty z 'zsh -f -i'\n"
+        "zpty z '" + zsh_path() + " -f -i'\n"
         "zpty -w z \"PS1='> '; fpath=(" SUITE_SOURCE_DIR "/completions \\$fpath);"
-        " autoload -Uz compinit; compinit -u -D; unsetopt beep; print RE''ADY\"\n"
+        // Without listambiguous the first Tab lists the options even when it can also insert a
+        // beginning they share, as --ver for --v.
+        " autoload -Uz compinit; compinit -u -D; unsetopt beep listambiguous; print RE''ADY\"\n"
         "out=''\n"
         "for i in {1..300}; do zpty -rt z chunk && out+=$chunk; [[ $out == *READY* ]] && break; sleep 0.1; done\n"
         "out=''\n"
-        "zpty -w -n z $'tagsnip --in\\t'\n"
+        "zpty -w -n z $'" + line + "\\t'\n"
         // Until the whole listing is there; a loaded machine may take seconds.
         "for i in {1..300}; do sleep 0.1; while zpty -rt z chunk; do out+=$chunk; done;"
-        " [[ $out == *--in-place* && $out == *--include-tags* && $out == *--input*"
-        " && $out == *--insert-back* && $out == *--insert-front* ]] && break; done\n"
+        " [[ " + listed + " ]] && break; done\n"
         "print -r -- \"$out\"\n"
         "zpty -d z\n";
     testsupport::run_request r;
-    r.argv = {"/usr/bin/zsh", "-f", "-c", script};
+    r.argv = {zsh_path(), "-f", "-c", script};
     // A HOME that does not exist keeps any user's files out of the run.
     r.env = {"TERM=dumb", "HOME=/nonexistent"};
     // Longer than the script's two 30-second waits together.
     r.timeout_seconds = 60;
     const testsupport::run_result result = testsupport::run(r);
-    ASSERT_EQ(result.status, 0) << result.err;
-    for (const char* o : {"--in-place", "--include-tags", "--input", "--insert-back", "--insert-front"})
-        EXPECT_NE(result.out.find(std::string("\n") + o + " "), std::string::npos) << o << "\n" << result.out;
-    // --output does not start with --in, so its presence would mean the listing is not filtered.
-    EXPECT_EQ(result.out.find("--output"), std::string::npos);
+    ASSERT_EQ(result.status, 0) << line << ": " << result.err;
+    for (const auto& [option, description] : expected) {
+        const size_t at = result.out.find("\n" + option + " ");
+        EXPECT_NE(at, std::string::npos) << option << "\n" << result.out;
+        if (at == std::string::npos)
+            continue;
+        // Only the option's own line counts; zsh pads the names, so blanks of any number stand
+        // before the "--" that separates the description.
+        const std::string entry = result.out.substr(at + 1, result.out.find('\n', at + 1) - at - 1);
+        EXPECT_NE(entry.find("-- " + description), std::string::npos) << option << "\n" << result.out;
+    }
+    EXPECT_EQ(result.out.find(unwanted), std::string::npos) << unwanted << "\n" << result.out;
+}
+
+TEST(Completions, ZshListsTheOptions)
+{
+    if (zsh_path().empty())
+        GTEST_SKIP() << "zsh is not installed";
+    // The last argument is an option of the program that does not start with the word, so its
+    // presence would mean the listing is not filtered.
+    check_zsh_listing("tagsnip --in",
+                      {{"--in-place", "update the input file in place"},
+                       {"--include-tags", "tags are part of the blocks"},
+                       {"--input", "read this file"},
+                       {"--insert-back", "insert a file after each block"},
+                       {"--insert-front", "insert a file before each block"}},
+                      "--output");
+    check_zsh_listing("dozejitter --v",
+                      {{"--verbose", "report the delay"},
+                       {"--version", "show the version"}},
+                      "--help");
+    check_zsh_listing("epochscan --integer-",
+                      {{"--integer-0x-hexadecimal", "hexadecimal integer with 0x"},
+                       {"--integer-decimal", "decimal integer"},
+                       {"--integer-hexadecimal", "hexadecimal integer"}},
+                      "--file");
 }
 
 // Long option -> description: in zsh's option lines '...'{-x,--name}'[text]' and
